When LinkProgram fails, the text it leaves in `why` is often too thin to act on. It does not say whether the vertex or the fragment shader failed to compile, nor which defines were in force, although the world shaders are built with differing defines. A long driver log is cut off, and an empty one leaves a message that ends at its colon. If GL cannot create the shader or program object at all, the failure is reported as a compile or link error with no cause. Please make these messages complete and specific. Successful builds should behave as before.

Everything a person learns about a failed shader build comes through `why`. Compile writes "shader does not compile: " and LinkProgram writes "shaders do not link: ", each followed by whatever fits in a 512-byte local array. The return value is 0 in either case, so the text is the only diagnosis. It has three separate weaknesses, and all of them sit in the failure paths.

The first weakness is identity. Compile receives `kind` and `defines`, but its message uses neither. The GL world builds kWorldVertex and kWorldFragment with a `defines` argument and builds the sky shaders without one. A bare "shader does not compile" therefore leaves several candidates. The header documents "#define TEXTURED" as the switch for texture sampling, so a fault may exist in one variant only, and the message should say which variant it is about.

The second weakness is the log itself. The array holds 511 characters plus the terminating zero, and drivers can write more than that when one mistake triggers a chain of errors. GL offers the real length through GL_INFO_LOG_LENGTH, so there is no need to guess. The opposite case is just as unhelpful: if the driver has nothing to say, the message stops after the colon and looks like a bug in the reporting.

The third weakness is that glCreateShader and glCreateProgram can return 0, and neither result is checked. With a shader name of 0, the later calls only raise further GL errors, `ok` keeps its initial 0 and the log stays empty. The user is told that a shader does not compile when no source has ever reached a compiler. That sends the reader to the GLSL, whereas the cause is the context or its memory.

I take the creation checks first, because they decide which message is true. Compile tests `s` directly after glCreateShader and returns 0 with a text saying that no vertex or fragment shader can be created. LinkProgram does the same for `p`. At that point both shader objects already exist, so the branch has to delete `v` and `f` before it returns, or each failed attempt would leak two shaders.

For the cause of a failed creation I ask glGetError, and only in that branch. A result of GL_OUT_OF_MEMORY gets plain words, any other code is printed in hexadecimal, and GL_NO_ERROR turns into a hint about the current context. One caveat belongs in a comment: GL keeps the first error until somebody reads it, so the code may be older than the creation call. I could drain the error state beforehand, but that would swallow errors on successful builds that other code may want to see. Reading it only after a failure is the smaller intrusion.

For the logs, one helper serves both kinds of object, because the shader and program queries have the same shape and differ only in the functions called. I make it a template over the two GL functions, which also avoids spelling out their calling convention in a pointer type. The buffer is the reported length or 512, whichever is larger. The lower bound matters for a driver that reports the length wrongly as 0: such a driver still gets the room it has today, so no log becomes shorter than it is now. The helper then keeps as many characters as the driver says it wrote, strips trailing whitespace, and substitutes "the driver gives no reason" if nothing is left.

The existing phrases should survive, since some code or test may search for them. "vertex shader does not compile: " still contains "shader does not compile: ", and "shaders do not link: " is unchanged. That is why the defines go in front of the sentence and not in the middle of it. The front is also better than the end, because a long log could push a trailing remark out of sight. Line breaks inside the defines become spaces, which keeps the prefix on one line, and a null or blank `defines` adds no prefix.

Take a fragment shader built with "#define TEXTURED\n" whose driver log is 900 characters long. Under the present lines, `why` becomes "shader does not compile: " plus the first 511 characters. Under the new ones, GL_INFO_LOG_LENGTH gives 901, the buffer has 901 bytes, and `why` reads "with #define TEXTURED, fragment shader does not compile: " followed by all 900 characters, less any trailing whitespace.

Now take a vertex shader without defines for which glCreateShader returns 0 because memory has run out. Today the result is "shader does not compile: " and nothing else. Afterwards it is "no vertex shader can be created: GL is out of memory", provided no older error is pending. If glGetError returns GL_NO_ERROR instead, the text ends with "GL names no error; is a context current?".

The contract towards callers stays as the header states it: the linked program, or 0 and `why`. A null `why` remains allowed, because the function that assembles the message returns at once in that case. Nothing is written to `why` on success, and the failure branches still release the failed shader or program after its log has been read. The order matters there, since a deleted object has no log to query. The only new includes are `<algorithm>` and `<cstdio>`.

A test with a real context can pass a deliberately broken fragment source together with a define, and check that the result is 0 and that `why` contains the define, the word "fragment" and the old phrase. A second one can pass a broken vertex source without defines and expect the message to start with "vertex shader does not compile: ". A source with many undeclared names should show a log beyond 511 characters, though that depends on how talkative the driver is. The creation failures are hard to provoke without a substitute GL, so I would verify those branches by reading them closely.

@@ -1,4 +1,7 @@
 #include "sdl/gl_programs.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace sdlfront {
 
@@ -92,17 +95,63 @@
 
 namespace {
 
+// `text` without the spaces and line ends that close it.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// All that the driver says about a shader or a program; `getValue` and
+// `getLog` are the GL calls that ask about that kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint id, GetValue getValue, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero
+  getValue(id, GL_INFO_LOG_LENGTH, &size);
+  // Never less than 512, should a driver report the length wrongly.
+  std::string log(static_cast<size_t>(std::max<GLint>(size, 512)), '\0');
+  GLsizei written = 0;
+  getLog(id, static_cast<GLsizei>(log.size()), &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  log = Trimmed(log);
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
+// Why GL hands out no object. GL keeps its first error until it is read,
+// so the one named here can be older than the call that failed.
+std::string ErrorText() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "GL names no error; is a context current?";
+  if (error == GL_OUT_OF_MEMORY) return "GL is out of memory";
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04x", error);
+  return text;
+}
+
+// Puts `what` in `why`, if it is wanted, after the defines (on one line)
+// that tell this build of the sources from the others.
+void Explain(std::string* why, const char* defines, const std::string& what) {
+  if (!why) return;
+  std::string variant = Trimmed(defines ? defines : "");
+  std::replace(variant.begin(), variant.end(), '\n', ' ');
+  *why = variant.empty() ? what : "with " + variant + ", " + what;
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* defines, std::string* why) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    Explain(why, defines, "no " + stage + " shader can be created: " + ErrorText());
+    return 0;
+  }
   const char* parts[] = {"#version 300 es\n", defines ? defines : "", source};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (why) *why = std::string("shader does not compile: ") + log;
+    Explain(why, defines,
+            stage + " shader does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
   }
@@ -120,6 +169,12 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    Explain(why, defines, "no shader program can be created: " + ErrorText());
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -128,9 +183,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[512] = {0};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (why) *why = std::string("shaders do not link: ") + log;
+    Explain(why, defines,
+            "shaders do not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
